The SID and STAR page benchmarks time page entry over one procedure file of about 500 KB. If an entry is over the 5 ms goal, that one time does not tell us whether the cost comes from the file's length or is there on any entry. Please also measure both pages over shorter procedure files, at 50, 125 and 250 KB with the same forty SIDs and forty STARs, and have every run report its throughput over the file. The two existing benchmarks must keep their names and their 500 KB file, so that earlier figures stay comparable.

The goal in the header comment is a single figure: entering either page over a 500 KB procedure file takes under 5 ms. The program measures exactly that and nothing beside it. Prepare builds the procedure text from kProcedureFileBytes inside a static initializer, so one file of one length exists for the whole process, and both benchmarks enter their page over it. The result says whether the goal is met, but not what an entry costs apart from the file.

That matters because the pages read the file again on every entry. An entry therefore probably has a part that grows with the number of bytes and a part that does not, such as opening the file and filling the page's rows. With one length these two parts cannot be separated. With a few shorter lengths, a time that falls in step with the file points at reading and parsing, while a time that hardly moves points at the fixed part.

The lengths should differ only in the number of legs. The generator already works that way: it divides the wanted size by 2 * kRoutes and repeats the same leg line until each route reaches its share. If only the size changes, the pages still get forty SIDs and forty STARs, and the listed counter should probably read the same for each length. Varying kRoutes instead would change the work of filling the name lists as well, and it would soon run into the 64 names that a list of these pages holds.

Two concrete sizes show the effect. Today the size is always 512000 bytes, so perRoute is 6401. The first header, "SID,RD00,RW09,1" with its line end, takes 16 bytes and a leg line takes 64, so that route gets 100 legs and 6416 bytes. With 50 KB the size is 51200 and perRoute is 641, so the same route gets 10 legs and 656 bytes. In the same way 125 KB gives it 25 legs and 250 KB gives it 50, which makes the steps easy to compare.

To get there I move the generator out of Prepare into WriteProcedureFile, which takes the wanted size and returns the size actually written, or 0 on failure. Prepare still calls it with kProcedureFileBytes at the point where it wrote the file before, ahead of os::SetHostRoot and the database load. The start-up order therefore stays as it is, and whatever the load or the page table may look for on disk is there as today. The database, the page table and the plan are still set up once.

EnterPage then asks for the length its benchmark needs. The benchmark library may call a benchmark function several times while it settles on an iteration count, and it would be wasteful to write the same file for each call. WriteProcedureFile therefore remembers the last size requested and returns at once when it is asked for that size again. The write happens before the timing loop, so it is not part of the measured time. Replacing the file between benchmarks is enough because each entry reads it afresh. Should the pages ever start keeping the file's contents, this assumption would have to be looked at again.

I considered one airport per length, each with its own file, so that nothing is rewritten. That needs more lines in airports.txt and a change of the plan's origin and destination for every benchmark, which is more state to get wrong for no better measurement. I also considered giving the two existing benchmarks size arguments. That would turn their names into names with an argument suffix and break comparison with saved results. So the new series gets its own names, BM_SidPageBySize and BM_StarPageBySize. A filter on BM_SidPageEnter or BM_StarPageEnter still selects only the benchmark it selects today.

I stay at or below the present length on purpose. The procedure reader probably refuses files above some limit, as the database's text files are refused, and I have not checked where that limit lies. A refused file would give a very fast and meaningless time. The question here is how much of the cost is fixed, and shorter files answer it.

The throughput comes from SetBytesProcessed, with the size actually written times the iterations. It uses the real size because the routes round up to whole legs and the approach comes on top. Similar throughput at each length means that the cost follows the file, and lower throughput on the short files means that the fixed part weighs in. The existing two benchmarks gain this field in their output as well. The failed-write case also gets stricter: today the result of writing the procedure file is ignored, whereas now a failure skips the benchmark with the existing error text.

There is no assertion to add in a benchmark program, but a run should show a few things. Eight results should appear: the two old names, and three lengths for each page. The listed counter of a page should agree across its lengths. BM_StarPageEnter deserves a look in particular, because it runs right after BM_SidPageEnter and must be on the same 500 KB file, which holds because its own call requests kProcedureFileBytes.

@@ -1,7 +1,8 @@
 // The SID and STAR pages read the airport's procedure file again on every entry. Goal: entering
 // either page over a 500 KB procedure file takes under 5 ms. The file (40 SIDs and 40 STARs with
 // their legs, then approaches) and a one-airport database are made by this program in its build
-// tree.
+// tree. The BySize benchmarks enter the pages over shorter files with the same routes, to show how
+// much of an entry's time goes with the file's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,37 @@
 constexpr int kRoutes = 40;  // SIDs and STARs each: the pages' lists hold them all
 const std::filesystem::path kRoot = std::filesystem::path(SKARN_HOST_ROOT).parent_path() / "cduprocroot";
 
+// Writes the airport's procedure file with at least `bytes` bytes, unless the last call wrote it for
+// that size; its folder exists already. The routes are the same for every size, only their legs grow
+// in number. Returns the file's size, 0 when it could not be written.
+size_t WriteProcedureFile(size_t bytes) {
+  static size_t requested = 0;
+  static size_t written = 0;
+  if (written != 0 && requested == bytes) return written;
+
+  std::string file;
+  const std::string leg = "TF,FIXA,45.100000,10.100000,0,FIXB,0,0,0,0,2,5000,0,1,250,0,0,0\n";
+  size_t perRoute = bytes / (2 * kRoutes) + 1;
+  char header[64];
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int i = 0; i < kRoutes; ++i) {
+      std::snprintf(header, sizeof header, "%s,R%s%02d,%s,%d\n", kind == 0 ? "SID" : "STAR", kind == 0 ? "D" : "A", i,
+                    i % 2 == 0 ? "RW09" : "ALL", kind == 0 ? (i % 2 == 0 ? 1 : 2) : 2);
+      size_t start = file.size();
+      file += header;
+      while (file.size() - start < perRoute) file += leg;
+    }
+  }
+  file += "FINAL,ILS27,27\nIF,FIXB,45.200000,10.200000,FIXB,0,0,0,0,0,0,0,0,0,0\n" + leg;
+
+  std::ofstream out(kRoot / "Meridane" / "NavData" / "Proc Jet" / "BNCH.txt", std::ios::trunc | std::ios::binary);
+  out << file;
+  out.close();
+  requested = bytes;
+  written = out ? file.size() : 0;
+  return written;
+}
+
 // One airport with two runways, two fixes, and its procedure file of at least 500 KB.
 bool Prepare() {
   static bool ready = [] {
@@ -36,21 +68,7 @@
     std::ofstream(navData / "waypoints.txt", std::ios::trunc) << "FIXA,45.100000,10.100000,XX\nFIXB,45.200000,10.200000,XX\n";
     for (const char* name : {"navaids.txt", "ats.txt"}) std::ofstream(navData / name, std::ios::trunc);
 
-    std::string file;
-    const std::string leg = "TF,FIXA,45.100000,10.100000,0,FIXB,0,0,0,0,2,5000,0,1,250,0,0,0\n";
-    size_t perRoute = kProcedureFileBytes / (2 * kRoutes) + 1;
-    char header[64];
-    for (int kind = 0; kind < 2; ++kind) {
-      for (int i = 0; i < kRoutes; ++i) {
-        std::snprintf(header, sizeof header, "%s,R%s%02d,%s,%d\n", kind == 0 ? "SID" : "STAR", kind == 0 ? "D" : "A", i,
-                      i % 2 == 0 ? "RW09" : "ALL", kind == 0 ? (i % 2 == 0 ? 1 : 2) : 2);
-        size_t start = file.size();
-        file += header;
-        while (file.size() - start < perRoute) file += leg;
-      }
-    }
-    file += "FINAL,ILS27,27\nIF,FIXB,45.200000,10.200000,FIXB,0,0,0,0,0,0,0,0,0,0\n" + leg;
-    std::ofstream(navData / "Proc Jet" / "BNCH.txt", std::ios::trunc | std::ios::binary) << file;
+    if (WriteProcedureFile(kProcedureFileBytes) == 0) return false;
 
     os::SetHostRoot(kRoot);
     if (NAV_LoadDatabase() != 1) return false;
@@ -64,9 +82,11 @@
   return ready;
 }
 
-// Opens a page on the primary plan with no runway chosen, and enters it on every iteration.
-void EnterPage(benchmark::State& state, int32_t page, int32_t (*enter)()) {
-  if (!Prepare()) {
+// Opens a page on the primary plan with no runway chosen, and enters it on every iteration over a
+// procedure file of at least `fileBytes` bytes.
+void EnterPage(benchmark::State& state, int32_t page, int32_t (*enter)(), size_t fileBytes = kProcedureFileBytes) {
+  const size_t written = Prepare() ? WriteProcedureFile(fileBytes) : 0;
+  if (written == 0) {
     state.SkipWithError("the bench data could not be loaded");
     return;
   }
@@ -78,6 +98,7 @@
     benchmark::DoNotOptimize(CDU_Page(page).Data[0][0]);
   }
   state.counters["listed"] = page == CDU_SID_PAGE ? CDU_SidCount : CDU_StarCount;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
 
 void BM_SidPageEnter(benchmark::State& state) { EnterPage(state, CDU_SID_PAGE, CDU_RefreshSidPage); }
@@ -86,6 +107,17 @@
 void BM_StarPageEnter(benchmark::State& state) { EnterPage(state, CDU_STAR_PAGE, CDU_RefreshStarPage); }
 BENCHMARK(BM_StarPageEnter)->Unit(benchmark::kMillisecond);
 
+// The same entries over shorter files; the argument is the file's size in KB.
+void BM_SidPageBySize(benchmark::State& state) {
+  EnterPage(state, CDU_SID_PAGE, CDU_RefreshSidPage, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_SidPageBySize)->ArgName("KB")->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_StarPageBySize(benchmark::State& state) {
+  EnterPage(state, CDU_STAR_PAGE, CDU_RefreshStarPage, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_StarPageBySize)->ArgName("KB")->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
